When a walk's arrays outgrow their address rooms and move to the heap, the sizes requested can exceed what the ids and name offsets of a tree can address. Keep those requests within a tree's limits, so that large walks neither reserve unusable memory nor have oversized requests refused.

`make_fit` first tries `commit`, and when the array cannot grow in its room it moves the values to the heap with `reserve`. It tries two sizes: twice the current capacity (or `need` if that is larger), then `need` plus an eighth. Neither size has an upper bound, because the function knows nothing about how many values the array can ever use. A tree does have such bounds: ids and name offsets are 32-bit, and `Store` states the limits as `MAX_NODES` and `MAX_NAME_BYTES`, both 4,294,967,295. Storage past them can never be handed out.

Take the name bytes with a capacity of 2,500,000,000 and a `need` of 2,500,000,100. Today the first request is for 5,000,000,000 bytes, over 700 million of which are useless. If the system refuses it, the fallback is 2,812,500,112 bytes, which may soon force another move with every section closed. With the limit applied, the first request is 4,294,967,295 bytes, which has a better chance of being granted and is the last move that array can need. The fallback can overshoot as well: a `need` of 4,000,000,000 gives 4,500,000,000 today and 4,294,967,295 with the limit.

I pass the limit to `make_fit` as a parameter, because the template serves three arrays with two different limits, and `grow` already knows which array is which. The size order holds one entry per node, so it takes `MAX_NODES` like the nodes. Putting the bound into the array type would be wrong, since that type is general and knows nothing about ids. I also leave the growth policy alone: a third attempt at exactly `need` would make the very next request move everything again.

The limit must never push a request below `need`. `take` answers `TooMany` when ids or name offsets would run out, so `need` should already be within the limit, and the clamped sizes still hold it. Near the limit both attempts can come out equal, which costs one repeated refusal and nothing else. Small arrays see no difference: a capacity of 1,000,000 with a `need` of 1,000,001 still asks for 2,000,000. A test that forces a small tree out of its rooms should pin down that its nodes and names survive the move; reaching the limit itself takes gigabytes, so that arithmetic is better checked by reading.

@@ -13,16 +13,21 @@
 constexpr uint64_t NAME_BYTES_PER_NODE = 17;
 
 // Makes `a` hold `need` values: committed in its room, or moved out of the room to the heap
-// (the first `used` values come along). False when the memory cannot be had; `a` is as it was.
+// (the first `used` values come along). The heap is asked for no more than `most` values, the
+// most a tree can use (`need` is within it). False when the memory cannot be had; `a` is as it
+// was.
 template <typename T>
-bool make_fit(bigarray::Array<T>& a, uint64_t used, uint64_t need) noexcept {
+bool make_fit(bigarray::Array<T>& a, uint64_t used, uint64_t need, uint64_t most) noexcept {
     if (a.commit(need)) return true;
     if (a.room() != 0 && need <= a.room()) return false;  // the room has it, the system not
     const std::size_t size = a.size();
     a.set_size(used);
     bool moved = false;
     // Twice the values where the memory allows, as a growing array takes; else an eighth more.
-    for (uint64_t n : {std::max(need, uint64_t{a.capacity()} * 2), need + need / 8}) {
+    // Neither goes past `most`: what lies beyond would never be written.
+    const uint64_t twice = std::min(most, std::max(need, uint64_t{a.capacity()} * 2));
+    const uint64_t eighth_more = std::min(most, need + need / 8);
+    for (uint64_t n : {twice, eighth_more}) {
         try {
             a.reserve(n);
             moved = true;
@@ -78,9 +83,10 @@
 
 bool Store::grow(uint64_t nodes, uint64_t names) noexcept {
     std::unique_lock<platform::RwLock> every_section_closed(gate_);
-    const bool fit = make_fit(tree_->nodes, count_, nodes) &&
-                     make_fit(tree_->order, count_, nodes) &&
-                     make_fit(tree_->name_arena, name_len_, names);
+    // The size order holds one entry per node: its limit is the nodes' limit.
+    const bool fit = make_fit(tree_->nodes, count_, nodes, MAX_NODES) &&
+                     make_fit(tree_->order, count_, nodes, MAX_NODES) &&
+                     make_fit(tree_->name_arena, name_len_, names, MAX_NAME_BYTES);
     nodes_ = tree_->nodes.data();
     order_ = tree_->order.data();
     names_ = tree_->name_arena.data();
